Work period times in Kq_Sbsd are only handled properly when they are zero-padded. A window start of "7:00:00" sorts after "08:05:00", so the sign-in window is missed, and the period form loads that time as invalid. checkPeriod accepts some invalid times, and a blank window start counts as open from midnight.

Hours, minutes and seconds should be read with or without leading zeros, and periods should carry them padded. A blank start should open no window. checkPeriod should refuse an invalid time, naming which one is wrong, because staff attendance is judged by these rows.

The window test in holds is a plain text comparison, from <= t && to >= t. Its own comment admits the weak point: "08:00:00" sorts before "10:00:00", but "8:00:00" sorts after it. Everything therefore depends on the texts being zero-padded, yet periodsFrom copies the six time columns of a row into Period exactly as they are stored. Nothing between the row and the comparison makes sure that the assumption is true.

Take a period whose sign-in window is stored as "7:00:00" to "10:00:00", and a punch at "08:05:00". Under the present lines "7:00:00" <= "08:05:00" is false, because '7' sorts after '0', so holds returns false for a time that lies well inside the window. Once the start is padded to "07:00:00", both comparisons are true and the window is found.

The opposite error exists too. With a window stored as "07:00:00" to "9:00:00", a punch at "09:30:00" is half an hour too late, but "9:00:00" >= "09:30:00" is true as text, so the window still holds it. In fact no padded time of day sorts after "9:00:00", so this window stays open for the rest of the day. With the end padded to "09:00:00", the second comparison is false, as it should be.

The period form has the same problem in another shape. periodFormFromRow reads each column with QTime::fromString and the strict "hh:mm:ss" form, so "8:00:00" gives an invalid QTime. An operator who opens such a row for editing gets a form without its real starting time, although the stored text is perfectly clear to a person.

checkPeriod then does not catch this reliably. An invalid QTime compares as earlier than any valid one, so an invalid on passes f.off < f.on, and an invalid signInFrom or signOutFrom passes its window check in the same way. An invalid off is refused, but with the message that the start is later than the end, which is not what is wrong. An accepted invalid time is probably saved as an empty text, since QTime::toString returns one for it.

An empty start is worse than a missing one. The empty text sorts before every time, so holds("", "10:00:00", "03:00:00") is true today and the window is open from midnight. Refusing invalid times in the form keeps new blanks from being saved, but a row may already contain one, so holds has to treat a blank start as no window at all. A blank end needs no such rule, because no time of day sorts at or before an empty text.

I want one reader for both paths, so I add readTime, which splits the text at the colons, requires three numbers and leaves the range check to the QTime constructor. Loosening the QTime::fromString format to a single "h" is the shorter alternative, but then the minutes and seconds would need the same treatment, and I would be relying on how the format parser treats padded input under an unpadded format. Splitting the text keeps the accepted input obvious, and every proper "hh:mm:ss" text still reads as the same time.

For the comparison itself I could parse all three times inside holds. I prefer to pad in periodsFrom, because Period is declared to hold times of day as "hh:mm:ss", and that is the point where rows become periods. The sign-in page builds its list with periodsFrom and passes it to currentPeriod, so the padding arrives before any comparison. The page also hands a Period to judgePunch, so the judging probably benefits as well, and a recorded punch probably carries "08:00:00" where the row says "8:00:00".

A text that is no time needs a decision. paddedTime hands it on unchanged instead of blanking it, because a window end such as "24:00:00" is not a valid QTime but works today as text: it sorts after every time of day. Blanking it would close a window that currently opens. In the form the same text still gives an invalid QTime, and checkPeriod asks for a proper time.

The new checks in checkPeriod come after the name and before the comparisons, since comparing an invalid time says nothing useful. PeriodField has no value for the end of work, so an invalid off points to On, as the existing comparison of the two already does. The two window checks likewise point to SignInFrom and SignOutFrom for either end. A form whose times are all valid goes on to the same comparisons in the same order, so the dialog sees a difference only for invalid times.

kTimeForm has to move up to the first anonymous namespace, because paddedTime needs it before the work-period section begins. Its role narrows to writing: it is the padded form in which times are written, while reading goes through readTime. The comments must follow, since the file header should say who guarantees the padding, and the comment in periodFormFromRow should no longer suggest that an unpadded time fails to parse.

A test should load a row with "7:00:00" to "10:00:00" through periodsFrom, check that the texts come out padded, and expect SignIn at "08:05:00". It should also expect no window at "09:30:00" when the sign-in end is "9:00:00" and no sign-out window applies, and none at "03:00:00" when the sign-in start is blank. For the form, "8:00:00" should load as QTime(8, 0), and checkPeriod should refuse each of the six times when it is invalid, with the right focus. Finally, a padded row should give the same Period as before, and "24:00:00" should pass through periodsFrom untouched.

@@ -5,7 +5,8 @@
  * two dialogs: a row is read into a form, a period form is checked, and a save statement is built
  * from it. No state is kept between calls; the functions return values or SQL text and leave
  * running the statements to the caller. Times are compared as text in the first half, which relies
- * on zero-padded "hh:mm:ss".
+ * on zero-padded "hh:mm:ss"; periodsFrom therefore pads the times it reads, and checkPeriod refuses
+ * a form in which a time is not valid.
  */
 #include "backoffice/logic/AttendanceLogic.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+// The form times are saved and compared in; its leading zeros are what lets currentPeriod compare
+// them as text.
+const QString kTimeForm = QStringLiteral("hh:mm:ss");
+
+// Reads hours, minutes and seconds with or without leading zeros, so "8:00:00" and "08:00:00" are
+// the same time. A text that is not three numbers in range, such as a blank or "24:00:00", gives
+// an invalid QTime.
+QTime readTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QTime();
+    int n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    return QTime(n[0], n[1], n[2]);
+}
+
+// The same time in kTimeForm. A text that is no time is handed on as it stands: "24:00:00" still
+// works as the end of a window, since it sorts after every time of day.
+QString paddedTime(const QString &text)
+{
+    const QTime t = readTime(text);
+    return t.isValid() ? t.toString(kTimeForm) : text;
+}
+
 // Text order equals time order only while both sides are zero-padded: "08:00:00" sorts before
-// "10:00:00", but "8:00:00" would sort after it.
+// "10:00:00", but "8:00:00" would sort after it. A blank start sorts before every time and would
+// open the window from midnight, so such a window holds nothing.
 bool holds(const QString &from, const QString &to, const QString &t)
 {
-    return from <= t && to >= t;
+    return !from.trimmed().isEmpty() && from <= t && to >= t;
 }
 
 // m > 0 is past the limit; the thresholds decide between a plain and a
@@ -117,10 +149,13 @@
     QVector<Period> out;
     for (int i = 0; i < ds.recordCount(); ++i) {
         auto at = [&](const char *f) { return ds.valueAt(i, ds.fieldIndex(QString::fromLatin1(f))).toString(); };
+        // Padded here, where rows become periods, so that the text comparisons are right for a row
+        // that says "8:00:00" too.
+        auto timeAt = [&](const char *f) { return paddedTime(at(f)); };
         // The values fill Period by position, so this order must follow the order of its members;
         // swapping two would compile, as they are all strings.
-        out.append({at("Sbsd_Mc"), at("Sbsd_Sbsj"), at("Sbsd_Xbsj"), at("Sbsd_Ksqd"), at("Sbsd_Jsqd"), at("Sbsd_Ksqt"),
-                    at("Sbsd_Jsqt")});
+        out.append({at("Sbsd_Mc"), timeAt("Sbsd_Sbsj"), timeAt("Sbsd_Xbsj"), timeAt("Sbsd_Ksqd"), timeAt("Sbsd_Jsqd"),
+                    timeAt("Sbsd_Ksqt"), timeAt("Sbsd_Jsqt")});
     }
     return out;
 }
@@ -203,18 +238,12 @@
 
 // ---- work periods ---------------------------------------------------------------------------
 
-namespace {
-// Reading and saving share this form; its leading zeros are what lets currentPeriod compare the
-// saved times as text.
-const QString kTimeForm = QStringLiteral("hh:mm:ss");
-}
-
 PeriodForm periodFormFromRow(const DataSet &row)
 {
     PeriodForm f;
-    // A text that does not parse gives an invalid QTime, which replaces the starting time of
-    // PeriodForm.
-    auto time = [&](const char *field) { return QTime::fromString(row.asString(QString::fromLatin1(field)), kTimeForm); };
+    // A text that is no time gives an invalid QTime, which replaces the starting time of
+    // PeriodForm; checkPeriod refuses the form until a proper time is entered.
+    auto time = [&](const char *field) { return readTime(row.asString(QString::fromLatin1(field))); };
     f.name = row.asString(QStringLiteral("Sbsd_Mc"));
     f.on = time("Sbsd_Sbsj");
     f.off = time("Sbsd_Xbsj");
@@ -230,6 +259,20 @@
 {
     if (f.name.trimmed().isEmpty())
         return {QStringLiteral("时段名称不能为空，请重新输入！"), PeriodField::Name};
+    // An invalid QTime counts as earlier than any valid one, so the comparisons below would let it
+    // pass as a start. PeriodField has no value for the end of work, which points to On as well.
+    if (!f.on.isValid())
+        return {QStringLiteral("上班时间无效，请重新输入！"), PeriodField::On};
+    if (!f.off.isValid())
+        return {QStringLiteral("下班时间无效，请重新输入！"), PeriodField::On};
+    if (!f.signInFrom.isValid())
+        return {QStringLiteral("开始签到时间无效，请重新输入！"), PeriodField::SignInFrom};
+    if (!f.signInTo.isValid())
+        return {QStringLiteral("结束签到时间无效，请重新输入！"), PeriodField::SignInFrom};
+    if (!f.signOutFrom.isValid())
+        return {QStringLiteral("开始签退时间无效，请重新输入！"), PeriodField::SignOutFrom};
+    if (!f.signOutTo.isValid())
+        return {QStringLiteral("结束签退时间无效，请重新输入！"), PeriodField::SignOutFrom};
     // Equal times pass here and in the two window checks. A period over midnight, such as 22:00 to
     // 06:00, is refused, in line with holds, which cannot match a reversed window.
     if (f.off < f.on)
